The import report is too vague about a species' lists. When level-1 moves, TM/HM compatibility or evolutions change, it says only that they changed. For a learnset it gives two move counts, which are equal when an entry is swapped or the order changes. A user cannot tell from the report whether the import does what they meant.

Each of these lines should also say what changes: the old and new level-1 moves and evolutions, the machines gained and lost, and the learnset entries added and dropped, including a changed order. Keep one line per changed field, beginning with today's wording.

The report is where a user sees what an import changes, and speciesLines writes its species part. For plain numbers it works well, because compare gives the old and the new value. For the four list-valued fields it does not. Level-1 moves, the TM/HM list and evolutions each get a fixed phrase that ends in "changed", and the learnset gets its old and new move counts.

The cause is simply that those branches test for inequality and then discard what they compared. Both sides are at hand in each branch: was and stats for a record, was and list for the evolutions and learnset. The report can therefore be more precise without any new data from the caller, and the signature of speciesLines stays as it is.

The learnset line is the most misleading of the four. Take a learnset with LEECH SEED at level 7 and VINE WHIP at level 13, and an import that puts VINE WHIP at level 15. The present line ends in "learnset 2 moves → 2 moves", which reads as if nothing happened. With the new code the same line continues with ": adds VINE WHIP at level 15; drops VINE WHIP at level 13".

Evolutions show the same weakness in a simpler form. If BULBASAUR evolves at level 18 instead of 16, the present line is "BULBASAUR: evolutions changed". The new one is "BULBASAUR: evolutions changed: IVYSAUR at level 16 → IVYSAUR at level 18". I assume here that show gives the plain name for these bytes, which is what its declaration promises for report lines.

I keep one line per changed field and let each line begin with exactly the words it has today. The alternative is one line for every added or dropped entry, but a document that touches many species would then produce a very long report, and the link between a line and a field would be lost. BattleImport.cpp takes the returned vector as a whole, so longer strings in it need no change there. Whether any test compares one of these lines in full still has to be checked. A test that looks for the present wording inside a line keeps passing.

The four fields do not all suit the same presentation. Level-1 moves are four slots, and evolutions are probably few per species, so showing the whole list before and after is short and leaves nothing to work out. The machine list and the learnset can be long and usually change in a few places, so for those I name only the difference, as "adds ...; drops ...". An empty side reads "none", which keeps the format constant and avoids a special case for a change that only adds.

For level-1 moves I show all four slots and write "none" for a 0. The export trims empty slots at the end, but a report has a different job. A 0 can in principle stand before a move, and leaving it out would make {a, 0, b, 0} and {a, b, 0, 0} look alike although the branch has just found them different. With every slot shown, two unequal arrays differ in the slot where the text has to differ.

For machines, machinesOnlyIn walks the machine indexes in order and keeps those that one record learns and the other does not. Calling it twice with the arguments swapped gives the gained and the lost machines. It uses machineName, so the report says "TM05" just as the exported document does. The machines array also holds a bit past HM05 that belongs to no machine. If only that bit differed, the line would read "adds none; drops none", which is true. An import probably never produces that case.

For evolutions, evolutionTexts names the target species first, then the item or the trade where there is one, then the level. I do not index EvolutionKinds here, because the report needs a phrase rather than the JSON key. Testing the kind against EvolveByItem and EvolveByTrade also cannot read past an array, whatever the byte is. Because no text built there contains a comma of its own, joining several evolutions with commas stays readable.

The learnset needs the most care. An entry is a level together with its move, and the same entry may occur twice. A plain "is it contained" test would miss the loss of one of two equal entries, so learnsetChange works on a copy of the other list and erases each match once it is used. Whatever finds no match is reported. The search is quadratic, which does not matter for lists of this length.

Order has to be covered too, because it means something to the game: when it creates a Pokémon it walks the learnset from the start and stops at the first entry above the Pokémon's level. I therefore collect the entries both lists share, in the order of each list, and append "; order changed" when the two sequences differ. A pure reordering then reads "adds none; drops none; order changed". A reordering combined with a new entry is reported as both.

There is one debatable case with repeated entries. If the learnset is A, B, A and the first A goes, the earliest matches are the ones kept. The shared entries are then A, B on one side and B, A on the other, so the line reports a dropped A and a changed order. A longest common subsequence would attribute this more finely, but it costs considerably more code for a rare list. The present result still names the right entry, and A does in fact now come after B.

Little else has to change. std::find needs the algorithm header. The comment beside the learnset line says that only the move counts are compared, which is no longer true, so it has to describe the new behaviour. The comment beside the level-1 moves and machines, which says they are reported only as changed, goes the same way. The conditions that decide whether a line appears stay untouched, so an unchanged field still gives no line.

A test should pin down each kind of line through speciesLines: a level-1 move put into an empty slot, a machine gained while another is lost, an evolution whose level changes, and one by item that shows the item's name. For the learnset it should cover a changed level at equal counts, one of two equal entries dropped, and a pure reordering. It should also check that each line still starts with its former wording and that each changed field still gives exactly one line.

@@ -4,6 +4,8 @@
 
 #include "species/GameConstants.h"
 #include "species/LearnsetRules.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,18 @@
 {
     const int number = machine < TmCount ? machine + 1 : machine - TmCount + 1;
     return (machine < TmCount ? "TM" : "HM") + std::string(number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The names of the machines that stats learns and other does not, TMs before HMs.
+std::vector<std::string> machinesOnlyIn(const BaseStats& stats, const BaseStats& other)
+{
+    std::vector<std::string> names;
+    for (int machine = 0; machine < MachineCount; ++machine) {
+        if (stats.learns(machine) && !other.learns(machine)) {
+            names.push_back(machineName(machine));
+        }
+    }
+    return names;
 }
 
 // A byte with no known name is written as its number, which the checker's constant() also accepts.
@@ -39,6 +53,23 @@
     fields.emplace_back("level", evolution.level);
     fields.emplace_back("into", lists.species.write(evolution.species));
     return item;
+}
+
+// Each evolution as a report line shows it: "IVYSAUR at level 16", "RAICHU by THUNDERSTONE at level 1",
+// "GENGAR by trade at level 1".
+std::vector<std::string> evolutionTexts(const std::vector<Evolution>& evolutions, const RomLists& lists)
+{
+    std::vector<std::string> texts;
+    for (const Evolution& evolution : evolutions) {
+        std::string text = lists.species.show(evolution.species);
+        if (evolution.kind == EvolveByItem) {
+            text += " by " + lists.items.show(evolution.item);
+        } else if (evolution.kind == EvolveByTrade) {
+            text += " by trade";
+        }
+        texts.push_back(text + " at level " + std::to_string(evolution.level));
+    }
+    return texts;
 }
 
 Json learnsetJson(const std::vector<LearnedMove>& learnset, const RomLists& lists)
@@ -106,6 +137,60 @@
     return item;
 }
 
+// The parts of a list in a report line; an empty list reads "none".
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string addsAndDrops(const std::vector<std::string>& added, const std::vector<std::string>& dropped)
+{
+    return "adds " + joined(added) + "; drops " + joined(dropped);
+}
+
+// All four slots, an empty one as "none", so that a move changing its slot shows.
+std::vector<std::string> levelOneMoveTexts(const BaseStats& stats, const RomLists& lists)
+{
+    std::vector<std::string> texts;
+    for (const std::uint8_t move : stats.moves) {
+        texts.push_back(move == 0 ? "none" : lists.moves.show(move));
+    }
+    return texts;
+}
+
+// An entry is a level with its move, so a move whose level changes is both added and dropped. The entries
+// both lists hold are compared in their order too, because the game walks a learnset from its start.
+std::string
+learnsetChange(const std::vector<LearnedMove>& was, const std::vector<LearnedMove>& is, const RomLists& lists)
+{
+    // Puts the entries of list that other holds too into kept and returns the texts of the rest.
+    const auto split = [&lists](const std::vector<LearnedMove>& list,
+                                std::vector<LearnedMove> other,
+                                std::vector<LearnedMove>& kept) {
+        std::vector<std::string> rest;
+        for (const LearnedMove& entry : list) {
+            const auto match = std::find(other.begin(), other.end(), entry);
+            if (match == other.end()) {
+                rest.push_back(lists.moves.show(entry.move) + " at level " + std::to_string(entry.level));
+            } else {
+                // A match is used up, so losing one of two equal entries is noticed.
+                other.erase(match);
+                kept.push_back(entry);
+            }
+        }
+        return rest;
+    };
+    std::vector<LearnedMove> keptBefore;
+    std::vector<LearnedMove> keptAfter;
+    const std::vector<std::string> dropped = split(was, is, keptBefore);
+    const std::vector<std::string> added = split(is, was, keptAfter);
+    return addsAndDrops(added, dropped) + (keptBefore == keptAfter ? "" : "; order changed");
+}
+
 std::string speciesName(const RomLists& lists, int species)
 {
     return lists.species.show(species);
@@ -182,7 +267,7 @@
 }
 
 // Produces one report line per changed field, comparing each edit with the ROM's current data;
-// fields that did not change give no line.
+// fields that did not change give no line. The line of a list also says what changes in it.
 std::vector<std::string> speciesLines(const SpeciesData& data, const SpeciesEdits& edits, const RomLists& lists)
 {
     std::vector<std::string> lines;
@@ -210,26 +295,31 @@
         for (const auto& [what, values] : fields) {
             compare(who, what, values.first, values.second);
         }
-        // The level-1 move and machine sets are reported only as changed, not item by item.
+        // The level-1 moves are shown whole, before and after; of the machines only the difference is named.
         if (was.moves != stats.moves) {
-            lines.push_back(who + ": level-1 moves changed");
+            lines.push_back(who + ": level-1 moves changed: " +
+                            arrow(joined(levelOneMoveTexts(was, lists)), joined(levelOneMoveTexts(stats, lists))));
         }
         if (was.machines != stats.machines) {
-            lines.push_back(who + ": TM/HM list changed");
+            lines.push_back(who + ": TM/HM list changed: " +
+                            addsAndDrops(machinesOnlyIn(stats, was), machinesOnlyIn(was, stats)));
         }
     }
     for (const auto& [species, list] : edits.evosMoves) {
         const EvosMoves& was = data.evosMoves.listOf(species)->content;
         const std::string who = speciesName(lists, species);
         if (was.evolutions != list.evolutions) {
-            lines.push_back(who + ": evolutions changed");
+            lines.push_back(who + ": evolutions changed: " +
+                            arrow(joined(evolutionTexts(was.evolutions, lists)),
+                                  joined(evolutionTexts(list.evolutions, lists))));
         }
         if (was.learnset != list.learnset) {
-            // For learnsets only the move counts are compared, so a learnset reordered at the same
-            // length still gets a line here, showing equal counts.
+            // The counts may be equal, as for a learnset reordered at the same length, so the entries that
+            // differ and a changed order follow them.
             lines.push_back(
                 who + ": learnset " +
-                arrow(std::to_string(was.learnset.size()) + " moves", std::to_string(list.learnset.size()) + " moves"));
+                arrow(std::to_string(was.learnset.size()) + " moves", std::to_string(list.learnset.size()) + " moves") +
+                ": " + learnsetChange(was.learnset, list.learnset, lists));
         }
     }
     for (const auto& [number, move] : edits.moves) {
